AppendUtf8 writes malformed UTF-8 when it is given a value that is not a character. A surrogate such as 0xD800, or a value above 0x10FFFF, is encoded as if it were valid, and NextUtf8Character then refuses the resulting bytes. AppendUtf8 is declared for callers in general, so the text it builds should stay decodable whatever value it receives. For surrogates and values above 0x10FFFF it should append the replacement character, U+FFFD, instead. Results for valid characters must not change, nor may the results of Utf16LeToUtf8 and NextUtf8Character.

AppendUtf8 chooses the number of bytes from the size of ch alone, and its comment leaves it to the caller to pass at most 0x10FFFF and no surrogate. Nothing in the function enforces that. The name and signature suggest that any char32_t can be passed, and a caller that passes a bad value gets no sign of it. The string simply ends up holding bytes that are not valid UTF-8.

Two values show the problem. For 0xD800 the three-byte branch gives ED A0 80, which is exactly the sequence that the comment in NextUtf8Character names as a failure. For 0x110000 the last branch gives F4 90 80 80, which decodes to a value above kLastCharacter and is refused as well. So the encoder can produce text that the decoder beside it rejects. That matters to the program, because the RTF writer goes through its text with NextUtf8Character, and a fuzz check returns false as soon as that function yields nothing.

The underlying cause is that the rule for what counts as a character is applied in two places, and neither of them is the encoder. NextUtf8Character tests the upper limit and both surrogate ranges as part of bValid, while Utf16LeToUtf8 tests for lone surrogates just before it calls AppendUtf8. I want that rule stated once, in a small predicate IsCharacter, and applied by AppendUtf8 itself. A value that fails it becomes kReplacementCharacter before any byte is written, so both 0xD800 and 0x110000 give EF BF BD.

I considered having AppendUtf8 append nothing for a bad value, or report failure through its return type. Dropping the value would hide the damage from whoever reads the text, and kReplacementCharacter is already what this code uses for half a surrogate pair. A different return type would change the declared interface for a case where callers probably have no better answer than the replacement character anyway. Substituting it keeps the signature and follows the existing convention.

Once the encoder does this, the else-if branch in Utf16LeToUtf8 repeats the same work. A lone 0xD800 now simply stays in ch, and AppendUtf8 turns it into EF BF BD, the same bytes as before. The pair D83D DE00 is still joined into 0x1F600 first, so the encoder sees a valid character and writes F0 9F 98 80. I remove the branch so that the substitution happens in one place, and leave a comment there, because otherwise it would look as if lone halves had been forgotten.

NextUtf8Character has to keep its separate test for overlong forms, since that depends on how many continuation bytes were read and not on the value alone. C0 AF still gives 0x2F, which is below 0x80 and is refused. The remaining conditions move to IsCharacter unchanged in meaning, so ED A0 80 is refused as it is today. The step of nPos past the whole character still comes after the check, so a failure there continues to leave nPos one byte past the start.

The limits need care. 0xD7FF and 0xE000 are valid and lie directly on either side of the surrogates, and 0x10FFFF is valid while 0x110000 is not. 0xFFFE and 0xFFFF must also keep passing, because they are encoded and decoded today. The replacement character must satisfy the predicate itself, or the guarantee would be empty. By making the surrogate helpers and IsCharacter constexpr, I can state most of these facts as static_assert lines beside the rule, so that a wrong limit stops the build.

A test should pin down that AppendUtf8 appends EF BF BD for 0xD800, 0xDFFF and 0x110000, and that existing content of the string is kept in front of it. It should also encode 0xD7FF, 0xE000 and 0x10FFFF and read each one back with NextUtf8Character. For Utf16LeToUtf8, a lone high half, a lone low half and a proper pair are enough to confirm that its results are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 bytes, characters and UTF-8, with no state of its own. Utf16LeToUtf8
- * joins surrogate pairs into characters and has AppendUtf8 encode them, putting a replacement
- * character where half a pair stands alone. NextUtf8Character goes the other way one character at
- * a time, and leaves it to its caller what to do with a byte that does not decode.
+ * joins surrogate pairs into characters and has AppendUtf8 encode them. AppendUtf8 puts a
+ * replacement character in place of a value that is no character, which covers half a pair that
+ * stands alone. NextUtf8Character goes the other way one character at a time by the same rule, and
+ * leaves it to its caller what to do with a byte that does not decode.
  */
 #include "windows/UnicodeText.h"
 
@@ -17,8 +18,23 @@
 constexpr char32_t kSurrogateEnd = 0xE000;
 constexpr char32_t kLastCharacter = 0x10FFFF;
 
-bool IsHighSurrogate(char32_t ch) { return ch >= kHighSurrogateFirst && ch < kLowSurrogateFirst; }
-bool IsLowSurrogate(char32_t ch) { return ch >= kLowSurrogateFirst && ch < kSurrogateEnd; }
+constexpr bool IsHighSurrogate(char32_t ch) {
+    return ch >= kHighSurrogateFirst && ch < kLowSurrogateFirst;
+}
+constexpr bool IsLowSurrogate(char32_t ch) {
+    return ch >= kLowSurrogateFirst && ch < kSurrogateEnd;
+}
+
+// Whether ch has a valid form in UTF-8. 0xFFFE and 0xFFFF do, though no text should need them.
+constexpr bool IsCharacter(char32_t ch) {
+    return ch <= kLastCharacter && !IsHighSurrogate(ch) && !IsLowSurrogate(ch);
+}
+
+static_assert(IsCharacter(0xD7FF) && !IsCharacter(0xD800));
+static_assert(!IsCharacter(0xDFFF) && IsCharacter(0xE000));
+static_assert(IsCharacter(kLastCharacter) && !IsCharacter(kLastCharacter + 1));
+// AppendUtf8 falls back on this one, so it has to be valid itself.
+static_assert(IsCharacter(kReplacementCharacter));
 
 // nUnit counts 2-byte units, and the caller keeps it below half the size, as nothing is checked
 // here.
@@ -60,9 +76,8 @@
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++i steps over the second
             // half, which would otherwise be taken as a lone one.
             ch = 0x10000 + ((ch - kHighSurrogateFirst) << 10) + (UnitAt(bytes, ++i) - kLowSurrogateFirst);
-        } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
-            ch = kReplacementCharacter;
         }
+        // Half a pair that stands alone is still a surrogate here, and AppendUtf8 replaces it.
         AppendUtf8(text, ch);
     }
     return text;
@@ -83,16 +98,16 @@
     }
     // A character written longer than needed is refused: C0 AF gives 0x2F, which is below the 0x80
     // that two bytes must reach. ED A0 80 gives 0xD800, a surrogate, and fails too.
-    const bool bValid = ch >= kLeastOf[lead->nFollowing] && ch <= kLastCharacter &&
-                        !IsHighSurrogate(ch) && !IsLowSurrogate(ch);
-    if (!bValid) return std::nullopt;
+    if (ch < kLeastOf[lead->nFollowing] || !IsCharacter(ch)) return std::nullopt;
     nPos = nStart + 1 + static_cast<std::size_t>(lead->nFollowing);
     return ch;
 }
 
-// ch is not checked here: it has to be at most 0x10FFFF and no surrogate for the result to be
-// valid UTF-8.
+// A surrogate or a value above 0x10FFFF has no valid form: 0xD800 would give ED A0 80 and 0x110000
+// would give F4 90 80 80, which NextUtf8Character refuses. The replacement character, EF BF BD, is
+// written for them instead.
 void AppendUtf8(std::string& text, char32_t ch) {
+    if (!IsCharacter(ch)) ch = kReplacementCharacter;
     const auto add = [&text](char32_t nBits) { text += static_cast<char>(nBits); };
     if (ch < 0x80) {
         add(ch);
